When reading a capture stream breaks off partway through a piece, the reader carries on with the partial data, and the reason it finally gives can belong to an unrelated error or even say success. The load should fail at that read, with the real system reason.

refill only looks at std::ferror when std::fread returns a count of 0. But fread can deliver some bytes and then hit an error in the same call. In that case count is above 0, refill returns true, and the failure goes unnoticed until a later call returns nothing. The stream's error indicator is still set by then, so the load does fail, but std::strerror(errno) describes whatever errno holds at that moment. Anything that runs between the two reads may have changed it, and the C standard does not promise that fread sets errno at all.

Suppose a read delivers 40000 bytes and then fails with EIO, and the next read returns 0 bytes as if at the end of the file. Today the first call returns true, and the second sets the reason from a stale errno; if that is 0, glibc's text is "Success". With the new check, the first call already sees the error indicator, sets the reason to the text for EIO, drops the stream and returns false.

I clear errno just before fread and take its value right after, in a small helper that falls back to EIO when the indicator is set but errno is still 0. Remembering the error until the partial data is used up would need a new member in the class, and it would only delay a load that is going to fail anyway. The cost is that records completed by that last partial piece are no longer handed out before the failure, and a mistake in them no longer hides the read error. Callers loop on next() to build a whole result, so this probably costs them nothing.

The size limit still takes precedence: with a longestFile of 100, a read of 150 bytes gives EFBIG, as now, even if the same read also failed. A count of 0 without a stream error remains a plain end of file and sets no reason. A test should use a stream that returns some bytes and then an error, and check that the reason is the text for that error; a clean end of file should still leave failed() false.

@@ -34,6 +34,14 @@
     {false, std::numeric_limits<uint32_t>::max()}, {false, std::numeric_limits<uint64_t>::max()},
     {true, std::numeric_limits<int32_t>::max()},   {true, std::numeric_limits<int64_t>::max()},
 };
+
+// The error of the read just made from `stream`, or 0 when there was none. errno must have been
+// cleared before the read; fread need not set it, and then the error counts as EIO.
+int readErrorOf(std::FILE *stream) {
+    const int error = errno;
+    if (std::ferror(stream) == 0) return 0;
+    return error != 0 ? error : EIO;
+}
 
 } // namespace
 
@@ -174,16 +182,17 @@
     if (_buffer.size() < kept + kReadBytes) {
         _buffer.resize(kept + kReadBytes + kept / 2);
     }
+    errno = 0;
     const size_t count = std::fread(_buffer.data() + kept, 1, _buffer.size() - kept, _stream);
+    // Taken at once, even when some bytes came before the error: by the next read errno may be stale.
+    int error = readErrorOf(_stream);
     _window = std::string_view(_buffer.data(), kept + count);
     _bytesRead += count;
     // Going past longestFile gives EFBIG. A zero count without a stream error is plain end of file
-    // and sets no reason. Either way the stream is dropped, so later calls return false at once.
-    if (count > 0 && _bytesRead <= _format.longestFile) return true;
-    if (count > 0)
-        _reason = std::strerror(EFBIG);
-    else if (std::ferror(_stream) != 0)
-        _reason = std::strerror(errno);
+    // and sets no reason. In each case the stream is dropped, so later calls return false at once.
+    if (_bytesRead > _format.longestFile) error = EFBIG;
+    if (error == 0 && count > 0) return true;
+    if (error != 0) _reason = std::strerror(error);
     _stream = nullptr;
     return false;
 }
